The side panels give no warning when a battle gets critical. In a duel the clock in its last ten seconds looks the same as at the start, and a player who is behind on points gets no hint that time is running out. In the other modes a lives count of 0 looks like any other number. While the level is being played, these labels should flash about once a second: the duel clock, the player's own points when trailing near the end, and the lives at 0. Labels must be fully readable again whenever the battle stops.

`updateGameInfo` is where the panels learn about the level. In the duel branch it takes `getRemainingTime()`, casts it to an `int` and hands the text to `setText`, and at the end it calls `fitPanels` if some text changed. Nothing in that path looks at whether a number is good or bad news. A duel clock with 9 seconds left is written in exactly the same way as one with 170 seconds left.

That matters most in a duel, because the clock decides when the match is over and the player is looking at the battlefield, not at the side panel. The same holds for the points: being one point behind is harmless early and decisive near the end. In the other modes the critical number is the first player's lives. A dead player with lives left loses one and is made ready again, so a count of 0 probably means that the tank on the field is the last one.

I want the warning to be a function of the level's state, worked out afresh on each call, and not a mode that is switched on by one event and off by another. `findPanelAlerts` therefore takes the level and the mode and answers three booleans. It starts with all of them false and returns at once unless the level's state is `Level::Playing`, so a new, paused or ended level asks for no flashing.

For the duel the condition is `getRemainingTime() < kClockAlertSeconds`, with the constant at 10. I compare the uncast value. Because the cast drops the fraction, the flash starts just when the clock stops showing 10 and starts showing 9. Comparing the `int` with `<=` would start it almost a second early, at 10.9 seconds.

The points alert depends on the clock alert and on both players being present, and it is true only when the first player's points are strictly lower than the second's. A tie does not flash. The duel branch already writes the first player's points into `textMyPoint_`, so that is the label to dim. A list with one player leaves the alert false, which is right because there is nobody to trail.

For the look I considered a warning colour, but restoring the layout's own colour afterwards means remembering it per label, and there is no suitable member for that. Scaling the label is worse, because `fitPanels` is responsible for making the panel contents fit and probably uses scale itself. Opacity avoids both problems: it does not change a label's size, so no refit is needed.

The remaining question is how to restore the opacity without stored state. `dimLabel` writes `kDimOpacity`, which is 90, when the label should be dim. When it should not be, it writes 255 only if the current opacity is exactly 90. A label that has never flashed is therefore never touched, unless the layout gave it an opacity of exactly 90. The cost is that a label with a partial opacity in the layout would come back at 255 after its first flash. I accept that for plain panel numbers, and a layout that uses exactly 90 for one of these labels is unlikely.

The rhythm comes from the level's own duration. `isDimPhase` takes the duration modulo `kFlashCycleSeconds`, which is 1, and answers true from 0.5 onwards. An action or a scheduler callback on each label would be the obvious alternative, but it would keep running while the battle is paused and would need its own start and stop bookkeeping. Level time stands still when the level does, and it moves in the same fixed steps as the tanks and bullets on the field.

Take a duel at duration 170.6 with 9.4 seconds remaining, and with points 2 against 3. At present the clock shows the text for 9 and the points show 2, both at their usual opacity. With the change the clock alert is true, 2 is less than 3, and the phase is 0.6, so both labels go to 90. At duration 171.1 the phase is about 0.1 and both return to 255. At duration 169.8, with 10.2 seconds remaining, neither label is touched.

Outside the duel, take a playing level with the first player at 0 lives and a duration of 42.7. Today the label simply reads 0. With the change the phase is 0.7, so `textPlayerLive_` goes to 90 and comes back at 43. With 1 life it stays as it is. In co-op the label goes on flashing for as long as the first player's count is 0 and the level is still played, which I think is the honest signal.

The call sits just before the `if (changed)` block and does not feed into `changed`. It has to run on every call, not only when a text changes: the duel clock's text changes once a second, while the dimming has to change twice in that second. All three labels are handled on every call, so one whose alert has gone false is restored without a special case.

The last problem is a battle that stops in the dim half of a cycle. If the update is then no longer scheduled, `updateGameInfo` does not run again and the label would stay at 90. `setControlsVisible(false)` is the step that pausing, passing, failing and ending probably all share, which I still have to check, so I restore the labels there. It happens before the `hud_` test, because a screen without a HUD has the same labels. On resume the next step decides again from the level's state, so nothing has to be remembered.

The battle scene calls `passLevel` and `failLevel` directly, so a stage can end without the level's last step having seen an ended state. That is why I do not rely on the `Level::Playing` check alone to clear the labels. Opening the controls with `true` does nothing new.

A test should pin down the edges: the clock at 10.0 seconds remaining and just below it, in both halves of a cycle; the points when behind, level and ahead; and lives of 0 and 1. It should also check that pausing in a dim phase leaves the labels at 255, and that a label with a custom opacity which has never flashed keeps it. The texts themselves do not change, so existing checks on them should hold. The comments on the file and on `updateGameInfo` need a sentence each, since the function now does more than write numbers.

@@ -6,10 +6,14 @@
  * update, which drives the level in fixed steps until it has ended. A pass or a fail is reported
  * through callbacks, and it is for their owner to move to the next stage or call endGame. Campaign
  * progress goes to the saved preferences as it is made, while the stage number, the current level
- * and the pause flag are shared by nearly every method.
+ * and the pause flag are shared by nearly every method. While the level is played, the panels also
+ * flash the numbers that have become critical: a duel's last seconds, the player's own points when
+ * behind in them, and a lives count of 0.
  */
 #include "sprites/Game.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -103,6 +107,59 @@
     }
 }
 
+// A duel's clock flashes while less than this many seconds are left.
+constexpr float kClockAlertSeconds = 10.f;
+// The lives label flashes at this count.
+constexpr int kLivesAlertCount = 0;
+// One flash: the label is full for the first part of the cycle and dimmed for the rest of it.
+constexpr float kFlashCycleSeconds = 1.f;
+constexpr float kFlashFullSeconds = 0.5f;
+// The dimmed opacity also marks a label as dimmed by the flash, see dimLabel.
+constexpr std::uint8_t kDimOpacity = 90;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// The panel labels that should flash now.
+struct PanelAlerts {
+    bool clock = false;
+    bool myPoint = false;
+    bool lives = false;
+};
+
+// Worked out from the level alone on every call, so an alert ends by itself when its reason does.
+// A level that is not being played has none.
+PanelAlerts findPanelAlerts(const Level& level, GameMode mode) {
+    PanelAlerts alerts;
+    if (level.getState() != Level::Playing) {
+        return alerts;
+    }
+    const auto& players = level.getPlayers();
+    const Player* first = players.empty() ? nullptr : players[0];
+    if (mode == GameMode::PvP) {
+        const Player* second = players.size() >= 2 ? players[1] : nullptr;
+        alerts.clock = level.getRemainingTime() < kClockAlertSeconds;
+        // Being behind is urgent only near the end, and a tie is not being behind.
+        alerts.myPoint = alerts.clock && first && second && first->getPoint() < second->getPoint();
+        return alerts;
+    }
+    alerts.lives = first && first->getLives() <= kLivesAlertCount;
+    return alerts;
+}
+
+// The flash follows the level's own time, so it stands still whenever the level does.
+bool isDimPhase(float levelSeconds) { return std::fmod(levelSeconds, kFlashCycleSeconds) >= kFlashFullSeconds; }
+
+// Dims a label, or brings back one that was dimmed here. A label with any other opacity is left
+// alone, so one that never flashed keeps what the layout gave it.
+void dimLabel(engine::ui::Text* label, bool dimmed) {
+    if (!label) {
+        return;
+    }
+    const bool isDimmed = label->getOpacity() == kDimOpacity;
+    if (dimmed != isDimmed) {
+        label->setOpacity(dimmed ? kDimOpacity : kFullOpacity);
+    }
+}
+
 // A local player tank: every one offline, online only the one this device steers.
 bool isLocalPlayer(const Player* player, GameMode mode) {
     return !isOnlineMode(mode) || DataManager::getInstance().isMe(player);
@@ -349,7 +406,8 @@
 
 // Writes the level's numbers into the panels and refits them once at the end, and then only if
 // some text changed. The |= matters: it evaluates its right side even when changed is already
-// true, so every label is still updated, which || would not do.
+// true, so every label is still updated, which || would not do. The critical numbers are dimmed or
+// restored on every call, whether or not a text changed.
 void Game::updateGameInfo(Level* level) {
     if (!level) {
         return;
@@ -358,7 +416,8 @@
     bool changed = false;
     if (mode_ == GameMode::PvP) {
         // A duel shows the time remaining and other modes the time played. The cast drops any
-        // fraction, so 59.9 seconds show as 59.
+        // fraction, so 59.9 seconds show as 59. The clock's alert compares the uncast time, and so
+        // begins when the text goes from 10 seconds to 9.
         const int remaining = static_cast<int>(level->getRemainingTime());
         changed |= setText(textTime_, shownTime_.of(remaining, 0, [remaining] { return Utils::createTimeString(remaining); }));
         if (!players.empty() && players[0]) {
@@ -387,6 +446,12 @@
     }
     const auto stage = static_cast<std::int64_t>(level->getLevelNo());
     changed |= setText(textLevel_, shownLevel_.of(stage, 0, [stage] { return std::to_string(stage); }));
+    // Opacity does not change a label's size, so the flash never asks for a refit.
+    const PanelAlerts alerts = findPanelAlerts(*level, mode_);
+    const bool dimPhase = isDimPhase(level->getDuration());
+    dimLabel(textTime_, alerts.clock && dimPhase);
+    dimLabel(textMyPoint_, alerts.myPoint && dimPhase);
+    dimLabel(textPlayerLive_, alerts.lives && dimPhase);
     if (changed) {
         fitPanels();
     }
@@ -588,6 +653,13 @@
 }
 
 void Game::setControlsVisible(bool visible) {
+    // The controls go away when the battle stops, and the panels may not be updated again after
+    // that: a label caught in the dim half of its flash is made readable here.
+    if (!visible) {
+        dimLabel(textTime_, false);
+        dimLabel(textMyPoint_, false);
+        dimLabel(textPlayerLive_, false);
+    }
     if (hud_) {
         hud_->setVisible(visible);
     }
